On the F23, the tax line section heading announces "12. DESCRIZIONE", but the lines below have no box for a description, so there is nowhere to write one. Print that box between the tax code and the amount. The form's field names must stay the same, because printing fills the form by name.

The frame title in the F23 layout reads "11. CODICE TRIBUTO - 12. DESCRIZIONE - 13. IMPORTO - 14. CODICE", yet each of the eight lines under it has three boxes: the tax code, the amount and the destination code. Item 12 is announced and then missing, so whoever completes the printed form has no place for the description.

The box should be for handwriting and carry no form field. The tests compare ModF23TemplateFields() with an expected list of names, so a new field would change that list, and the printing code probably has no value to put there either. blankRow() prints boxes without fields, but it draws a whole row of them, whereas this box has to stand between two fillable ones. So I let row() accept a cell with an empty field name: it draws the outline and the label, moves x on by the width plus the 2 point gap, and goes to the next cell before any field is added. A small helper, printedBox(), builds such a cell through box(), so a call shows its intent and the positional braces stay where they are.

Take the line with s "1" and l 1, where q is "11". Today it gives the fields CODICE_TRIBUTO11, IMPORTO11 and CODICE_DEST11, with the amount directly after the tax code. Afterwards it gives the same three fields in the same order, with a DESCRIZIONE box 253 points wide between the first two. IMPORTO11 and CODICE_DEST11 therefore sit 255 points further right. I choose 253 so that the amounts stand above the total box that follows. By my estimate the row comes to about 474 points, which fits an A4 page 595 points wide.

The moved amount and code fields are what a user of the template notices; filling by name does not depend on where they stand. The row keeps its height, because the new box shares it with the others. A test should pin down that the list of F23 names is unchanged and holds no empty name, and that the amount field starts to the right of the description box.

@@ -57,6 +57,9 @@
     return {label, field, width, 0, align};
 }
 Cell comb(const QString& label, const QString& field, int cells) { return {label, field, 0, cells, 0}; }
+// A box to be completed by hand: row() prints its outline and label and, since the field name is
+// empty, adds no form field for it.
+Cell printedBox(const QString& label, double width) { return box(label, QString(), width); }
 
 // Writes a form page by page, top down.
 class FormWriter {
@@ -113,6 +116,12 @@
             b_.addBox(page_, PdfBox::fromTop(kPageH, x, y_, w, kBoxH), kFrame);
             if (!c.label.isEmpty())
                 b_.addText(page_, x + 2, kPageH - y_ - kLabelSize - 1, c.label, kLabelSize, kInk);
+            // A cell without a field name is printed only: it takes its place in the row but adds
+            // nothing to names().
+            if (c.field.isEmpty()) {
+                x += w + 2;
+                continue;
+            }
             const double fieldTop = y_ + kBoxH - kFieldH - 1;
             PdfFieldStyle style;
             style.align = c.align;
@@ -345,7 +354,10 @@
         w.frame(QStringLiteral("11. CODICE TRIBUTO - 12. DESCRIZIONE - 13. IMPORTO - 14. CODICE"));
         for (int l = 1; l <= 8; ++l) {
             const QString q = s + QString::number(l);
+            // The description is written by hand, so its box has no field. Its width puts the
+            // amounts above the total in the row that follows the eight lines.
             w.row({comb(QStringLiteral("COD. TRIBUTO"), QStringLiteral("CODICE_TRIBUTO") + q, 4),
+                   printedBox(QStringLiteral("DESCRIZIONE"), 253),
                    box(QStringLiteral("IMPORTO (EURO E CENTESIMI)"), QStringLiteral("IMPORTO") + q, 130, 2),
                    comb(QStringLiteral("CODICE"), QStringLiteral("CODICE_DEST") + q, 4)});
         }
